The SALThread tests only ever end a looping probe body from outside, through `stop`. The base class also lets a body ask for its own end, and it hands the body the first word given at construction, but no test exercises either. Please cover both. The tests should show that such a body keeps running until it returns, that a waiting `stop` still joins it, and that its request is still in force when the object is started again. Derived threads can rely on this behaviour, so a regression should fail here first.

The probe's `execute` records what it sees on entry and then sits in `while (m_runs && !stopRequested())`, sleeping between checks. When `m_runs` is true, that loop ends only once `stopRequested()` answers true, and nothing in the body makes it do so. The request therefore always has to come from another thread. A body that decides for itself that it is finished, but stays in its loop until the flag is set, is a case this probe cannot produce.

The base class offers two things to a derived body that are relevant here. `requestStop()` is a protected method that sets the same flag `stopRequested()` reads, and `firstWord()` is a protected accessor for the first constructor argument. Both can be reached only from a derived class, so the probe is the natural place to exercise them, and a test body cannot call them directly.

I want the probe to make the request when the test tells it to, not at a fixed moment. An atomic `asksItself`, false by default, does that: on each pass of the loop the body checks it and calls `requestStop()` if it is set. With the default value the loop behaves as it does now, because the extra check is false and only the `Sleep(1)` remains. Tests that never touch the flag keep their meaning.

The alternative the code suggests is another constructor argument, next to the one behind `m_runs`. I prefer the atomic because the interesting cases need the body to be running first and to ask afterwards, and a constructor flag would make it ask at once. It also matches `release`, which is already an atomic that the test flips while the body runs. A separate thread class would work too, but it would have to repeat the recording fields that the new cases want to read.

The first new case is about what asking means. With `release` false, the test starts the thread, sets `asksItself` and waits for `stopSeen`. At that point the body has left its loop but is still spinning on `release`, so `isRunning()` must be true, `finished` must be false, and a second `start()` must be refused. After `release` becomes true, the thread ends without any `stop` having been called. `executions` is then 1, which shows that the refused `start()` ran no second body.

The second case is about the join. If `stop(TRUE)` treated an already set request as a sign that there is nothing left to do, it would return while the body was still using the object. That would be dangerous for a derived destructor that relies on it. So the body asks for its own end first, and only then does a second thread call `stop(TRUE)`. The test uses `waitForBlockedWaiters(1, 10000)` to see that the stopper is really blocked, checks that `stopped` is still false, and then lets the body go. This works because the body only polls with `Sleep`, which is not one of the waits that function counts.

One hazard in both cases is a failing check while `release` is still false. If an `ASSERT` left the test at that point, the probe would be destroyed with a body that never returns, and a joining destructor would probably hang the whole run. For that reason the wait for `stopSeen` is an `EXPECT_TRUE`, so the test always goes on to set `release`. The only `ASSERT` before that is on `start()` itself, where a failure means there is no body to wait for.

The third case belongs in the existing table of restarts, because the request should persist no matter who made it. The new row starts the object, sets `asksItself`, waits until the thread has ended, and then sets the flag back to false. That reset matters: without it the second body could ask again, and its ending would prove less. For this row the table expects 2 bodies run in all and a stop seen at entry. The second `execute` should therefore store true in `stopSeenAtEntry` and skip its loop. If the request were withdrawn on restart, that value would be false and the row would fail.

For the first word, the body stores `firstWord()` in `firstWordSeen`, and the start test compares it with 0x11, which should be the value the probe's constructor passes to the base. The order of the stores matters. That test waits until `idSeen` is not 0, so `firstWordSeen` has to be written before `idSeen`. Otherwise the check could read the initial 0 and fail from time to time. With the store placed just before `idSeen`, the existing wait covers both values.

Everything here stays within the test code and uses only what `SALThread` already offers to derived classes. The checks rest on the documented contract: a request is never withdrawn, `start()` is refused while the thread runs, and a waiting stop joins. I therefore expect them to hold for the class as it stands, and they should be run together with the existing cases.

@@ -29,6 +29,8 @@
     std::atomic<bool> stopSeenAtEntry { false }; // by the last run
     std::atomic<int> prioritySeen { -1 };
     std::atomic<DWORD> idSeen { 0 };
+    std::atomic<DWORD> firstWordSeen { 0 }; // set before idSeen
+    std::atomic<bool> asksItself { false }; // the looping body requests its own stop once this is set
     std::atomic<bool> release { true }; // the body holds back its end until this is set
     std::atomic<bool> stopSeen { false }; // the body has left its loop and holds back its end
     std::atomic<bool> finished { false };
@@ -39,9 +41,13 @@
         stopSeenAtEntry = stopRequested();
         ++executions;
         prioritySeen = GetThreadPriority(GetCurrentThread());
+        firstWordSeen = firstWord();
         idSeen = GetCurrentThreadId();
-        while (m_runs && !stopRequested())
+        while (m_runs && !stopRequested()) {
+            if (asksItself.load())
+                requestStop();
             Sleep(1);
+        }
         stopSeen = true;
         while (!release.load())
             Sleep(1);
@@ -61,6 +67,7 @@
     EXPECT_TRUE(thread.isRunning()); // the start handshake
     ASSERT_TRUE(waitUntil([&] { return thread.idSeen.load() != 0; }));
     EXPECT_EQ(thread.idSeen.load(), thread.threadId());
+    EXPECT_EQ(thread.firstWordSeen.load(), 0x11u);
     EXPECT_EQ(thread.executions.load(), 1);
     EXPECT_TRUE(thread.stop(TRUE));
     EXPECT_FALSE(thread.isRunning());
@@ -104,6 +111,46 @@
         stopped = true;
     });
     // The body polls without blocking: the stopper is the only thread that can block.
+    EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(1, 10000));
+    EXPECT_FALSE(stopped.load());
+    thread.release = true;
+    stopper.join();
+    EXPECT_TRUE(thread.finished.load());
+    EXPECT_FALSE(thread.isRunning());
+}
+
+// The body may request the stop itself; the thread still runs until the body returns.
+TEST(SALThread, ABodyThatAsksItselfToStopRunsUntilItReturns)
+{
+    ProbeThread thread;
+    thread.release = false;
+    ASSERT_TRUE(thread.start());
+    thread.asksItself = true;
+    EXPECT_TRUE(waitUntil([&] { return thread.stopSeen.load(); }));
+    EXPECT_TRUE(thread.isRunning()); // out of its loop, but it holds back its end
+    EXPECT_FALSE(thread.finished.load());
+    EXPECT_FALSE(thread.start());
+    thread.release = true;
+    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); })); // nobody called stop
+    EXPECT_TRUE(thread.finished.load());
+    EXPECT_EQ(thread.executions.load(), 1);
+    EXPECT_TRUE(thread.stop(TRUE));
+}
+
+// A request the body has made already does not spare stop its wait.
+TEST(SALThread, StopWithWaitJoinsABodyThatAskedItselfToStop)
+{
+    ProbeThread thread;
+    thread.release = false;
+    ASSERT_TRUE(thread.start());
+    thread.asksItself = true;
+    EXPECT_TRUE(waitUntil([&] { return thread.stopSeen.load(); }));
+    std::atomic<bool> stopped { false };
+    std::thread stopper([&] {
+        EXPECT_TRUE(thread.stop(TRUE));
+        stopped = true;
+    });
+    // As above, the stopper is the only thread that can block.
     EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(1, 10000));
     EXPECT_FALSE(stopped.load());
     thread.release = true;
@@ -146,6 +193,14 @@
                 ASSERT_TRUE(t.stop(TRUE));
             },
             2, true },
+        { "a body that asked itself to stop", true,
+            [](ProbeThread& t) {
+                ASSERT_TRUE(t.start());
+                t.asksItself = true;
+                ASSERT_TRUE(waitUntil([&] { return !t.isRunning(); }));
+                t.asksItself = false; // the next body must see the old request, not make a new one
+            },
+            2, true },
         { "a stop asked for before the first start", true, [](ProbeThread& t) { ASSERT_TRUE(t.stop(FALSE)); }, 1, true },
     };
     for (const Case& c : cases) {
